The narrow-screen test for the grid keying screen only asks `gridLayout` for its numbers and never opens the screen. A keying screen that ignored the screen width would still pass it. We want the test to open a month on a 1024 and a 1280 pixel wide screen, and to check that the window and its grid really come up at the laid-out widths.

`NarrowScreenGetsTheNarrowWindow` promises something about the window, but its checks are made on the return value of `gridLayout`. For a screen width of 1024 it expects a `windowWidth` of 950 and a `gridWidth` of 470, and it stops there. Nothing in it runs `CADLOT2`, so the step from the layout numbers to the dialog the user gets is untested here. That step matters, because the screen has to read `RESVER`, ask for the right layout and pass both widths on to the dialog and its browse.

A concrete case shows the weakness. Suppose `CADLOT2` always laid itself out for 1280. The present test still passes, because `gridLayout(1024).windowWidth` is still 950. With the screen really opened at `RESVER` 1024, the dialog would report 1150 where 950 is expected, and the test would fail. With a correct screen, the same run gives 950 for the window and 470 for the grid.

I want the fixture to be able to open the grid at a chosen screen width and report what came up, so I put that in a helper, `widthsOnScreen`, next to `grid`. It sets `RESVER`, answers the period dialog through the scripted back-end, reads `d.width()` and the grid's `rect().width`, and leaves with "Sai&r". The Qt back-end could show real widgets, but their sizes also depend on fonts and window frames, whereas the widths kept by the dialog object are exactly what the layout hands over. The expected values come from `gridLayout(screenWidth)` instead of a second set of literals. The literal checks that follow in the same test still pin the numbers themselves, so a changed layout fails there and a screen that ignores its layout fails in the loop.

The month needs some care. I create the entry files for 03/24 and 04/24 first, because the period checks probably want the previous month to exist, and I give 04/24 one complete line so that the screen opens on ordinary data. The helper only looks and leaves, so both openings can use the same file. It also checks that the script has no pending steps and that no message was shown. Otherwise a message on the way in could go unnoticed while the widths still looked right. `RESVER` keeps the last width after the helper returns, so a later test that depends on the width should set its own.

Running 1024 first and 1280 second in one test also pins that the width is taken afresh at each opening, since a value kept from the first run would fail the second. `SCOPED_TRACE` names the screen width in a failure. I compare widths only, because the width is what sets the narrow window apart in this test's name. No program code has to change: the header already declares `gridLayout`, and the dialog already exposes what the helper reads.

@@ -50,6 +50,29 @@
         return out;
     }
     static kit::Browse& grid(kit::Dialog& d) { return *d.findAs<kit::Browse>("Grade"); }
+
+    // The widths the window and its grid come up with on a screen `screenWidth` pixels
+    // wide: the month is opened, looked at and left.
+    struct Widths {
+        int window = 0, grid = 0;
+    };
+    Widths widthsOnScreen(int screenWidth, const char* mm, const char* yy)
+    {
+        App::get().RESVER = screenWidth;
+        Widths shown;
+        kit::ScriptBackend sb;
+        sb.type("Mês", mm).type("Ano", yy).press("&Ok")
+            .call([&](kit::Dialog& d) {
+                shown.window = d.width();
+                shown.grid = grid(d).rect().width;
+            })
+            .press("Sai&r");
+        kit::ScopedBackend use(sb);
+        CADLOT2();
+        EXPECT_EQ(sb.pendingSteps(), 0u);
+        EXPECT_EQ(messages(sb), std::vector<QString>{});
+        return shown;
+    }
 };
 
 TEST_F(Grid, KeyingAMonthCellByCell)
@@ -316,6 +339,16 @@
 
 TEST_F(Grid, NarrowScreenGetsTheNarrowWindow)
 {
+    makeLote("03", "24");
+    makeLote("04", "24", {{"000001", "20240401", "000043", "000051", 100, 100, "001", "A"}});
+    // The screen itself comes up as wide as its layout says, at each opening.
+    for (const int screenWidth : {1024, 1280}) {
+        SCOPED_TRACE(screenWidth);
+        const Widths shown = widthsOnScreen(screenWidth, "04", "24");
+        EXPECT_EQ(shown.window, gridLayout(screenWidth).windowWidth);
+        EXPECT_EQ(shown.grid, gridLayout(screenWidth).gridWidth);
+    }
+    // The layouts' own numbers.
     EXPECT_EQ(gridLayout(1024).windowWidth, 950);
     EXPECT_EQ(gridLayout(1024).gridWidth, 470);
     EXPECT_EQ(gridLayout(1280).windowWidth, 1150);
